In the preview benchmark, each single page jump (to the last page, back one, to the first, to the middle, and End again) is timed by a hand-repeated sequence. It restarts a shared timer, acts, then reads wall and processor time into two separate variables. The processor figure also depends on a shared mark that untimed work must reset with a bare call, so a forgotten reset would silently charge one jump with another's work. Make each of these jumps measured independently and stated once. The printed report must keep its rows, wording and order.

The five single jumps in the callback all follow the same pattern. The code restarts jump, performs one action, stores jump.nsecsElapsed() / 1e6 in a variable ending in Ms, and stores since() in a matching variable ending in Cpu. Only the action and the two target names differ, yet each jump takes four lines, and the pairs are declared far from where they are filled. A slip such as storing a reading under the wrong name would still compile and print a plausible number.

The more serious weakness is the way processor time is taken. The lambda since captures cpu by reference and returns the time since the last mark, moving the mark as it does so. Each figure therefore depends on whatever ran after the previous call. That is why a bare since() stands after the return to the first page and the step to the next, and another one before the final loop. Their results are thrown away, and they exist only to move the mark. Nothing in the wall timing needs such a call, so the two clocks follow different rules in the same block.

An example with assumed numbers shows the dependence. Suppose the mark is at 1000 ms after the middle page, the untimed Home and Next take 30 ms of processor time, and the second jump to the end takes 40 ms. Today the bare since() moves the mark to 1030, and againCpu becomes 40. Without that one call, againCpu would be 70 while againMs stayed correct, and nothing in the output would show the mistake.

I want one function that takes the action, reads the processor clock, starts a timer, runs the action and returns both figures together. With the same assumed numbers, its starting mark is taken at 1030 because that is when the measurement begins, and the result is 40 without any reset. Work between two measurements can no longer leak into the later one. The result is a small struct, Cost, whose members ms and cpu keep the two figures of a jump under one name.

I considered keeping since and adding a similar lambda for wall time. That would shorten the lines a little, but it would keep the shared mark, which is the part that is easy to get wrong. A timer object that writes its results on destruction would also work, but it needs a scope around each action and references to its targets. Passing the action in is simpler here, because every action is a single call.

Measure is a template over the action and does not take a std::function. The callable is then invoked directly, with no type-erased wrapper inside the interval being measured. The cost of such a wrapper would be tiny next to painting a page, but a benchmark has no reason to include it. The order of the readings should also stay as it is, with wall time first and processor time second. A braced return value evaluates its elements from left to right, so returning the two readings in braces keeps that order.

The loop that steps through the last pages is a different kind of measurement. It keeps the longest wall time of its steps and averages processor time over all 4, so it needs one processor mark around the whole loop rather than one per step. I leave that loop alone and only replace its two uses of since. The mark is set explicitly with cpu = CpuMs() before it, and the mean is (CpuMs() - cpu) / 4 after it. This is the same form that stepCpu already uses for the first series of steps, so the two series then read alike. If the processor clock goes from 2000 to 2020 ms across the loop, both the old and the new expression give 5.

Some details need care. nLast must still be read between the jump to the end and the step back, because the middle page is nLast / 2 and the last series starts from nLast - 5, or from page 1 when nLast is 5 or less. At present the call to GetCurrentPage falls inside backCpu, since the mark was moved just before it. It is an inline getter for a member, so moving it out of that figure makes no practical difference. The members of Cost start at zero, as the present variables do, so if the callback ends before a measurement, its row still prints 0.0.

Once since is gone, std::exchange has no use left in this code, so I expect the utility header can go with it. The format strings stay exactly as they are, and only the arguments of the five jump rows change to the members of the matching Cost.

Exact timings cannot be asserted, so a check should look at structure. A run on a long report should print the same rows in the same order, with the same last page number and the same middle page. It is also worth confirming by reading that each row takes both figures from the same result, because that pairing is what this change is meant to guarantee.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/AppRun.h"
@@ -22,6 +21,22 @@
 double CpuMs()
 {
     return static_cast<double>(std::clock()) * 1e3 / CLOCKS_PER_SEC;
+}
+
+// What one action takes, in milliseconds: wall time and processor time.
+struct Cost {
+    double ms = 0, cpu = 0;
+};
+
+// Runs the action and measures it alone, whatever ran before it.
+template <class Action>
+Cost Measure(const Action& action)
+{
+    const double cpu = CpuMs();
+    QElapsedTimer wall;
+    wall.start();
+    action();
+    return {wall.nsecsElapsed() / 1e6, CpuMs() - cpu};
 }
 
 } // namespace
@@ -35,9 +50,9 @@
     const int nSteps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
     QElapsedTimer clock;
     clock.start();
-    double firstMs = 0, stepMaxMs = 0, stepSumMs = 0, lastMs = 0, backMs = 0, homeMs = 0, middleMs = 0, againMs = 0;
+    double firstMs = 0, stepMaxMs = 0, stepSumMs = 0, firstCpu = 0, stepCpu = 0;
     double endStepMaxMs = 0, endStepCpu = 0;
-    double firstCpu = 0, stepCpu = 0, lastCpu = 0, backCpu = 0, homeCpu = 0, middleCpu = 0, againCpu = 0;
+    Cost last, back, home, middle, again;
     UINT nLast = 0;
     const int status = RunLumo({argv[1]}, [&] {
         // The first page was painted before the program waited for its user.
@@ -58,57 +73,34 @@
             stepMaxMs = std::max(stepMaxMs, ms);
         }
         stepCpu = (CpuMs() - cpu) / nSteps;
-        // The processor time since the last mark.
-        const auto since = [&cpu] {
-            const double now = CpuMs();
-            return now - std::exchange(cpu, now);
-        };
-        QElapsedTimer jump;
-        cpu = CpuMs();
-        jump.start();
-        pPreview->OnLastPage();
-        lastMs = jump.nsecsElapsed() / 1e6;
-        lastCpu = since();
+        last = Measure([&] { pPreview->OnLastPage(); });
         nLast = pPreview->GetCurrentPage();
-        jump.restart();
-        MainFrame()->SendMessage(WM_COMMAND, MAKEWPARAM(AFX_ID_PREVIEW_PREV, CN_MENU));
-        backMs = jump.nsecsElapsed() / 1e6;
-        backCpu = since();
-        jump.restart();
-        pPreview->OnFirstPage();
-        homeMs = jump.nsecsElapsed() / 1e6;
-        homeCpu = since();
-        jump.restart();
-        pPreview->SetCurrentPage(nLast / 2);
-        middleMs = jump.nsecsElapsed() / 1e6;
-        middleCpu = since();
+        back = Measure([] { MainFrame()->SendMessage(WM_COMMAND, MAKEWPARAM(AFX_ID_PREVIEW_PREV, CN_MENU)); });
+        home = Measure([&] { pPreview->OnFirstPage(); });
+        middle = Measure([&] { pPreview->SetCurrentPage(nLast / 2); });
         pPreview->OnFirstPage();
         MainFrame()->SendMessage(WM_COMMAND, MAKEWPARAM(AFX_ID_PREVIEW_NEXT, CN_MENU));
-        since();
-        jump.restart();
-        pPreview->OnLastPage();
-        againMs = jump.nsecsElapsed() / 1e6;
-        againCpu = since();
+        again = Measure([&] { pPreview->OnLastPage(); });
         // Next page among the last pages of the text.
         pPreview->SetCurrentPage(nLast > 5 ? nLast - 5 : 1);
-        since();
+        cpu = CpuMs();
         for (int i = 0; i < 4; ++i) {
             QElapsedTimer step;
             step.start();
             MainFrame()->SendMessage(WM_COMMAND, MAKEWPARAM(AFX_ID_PREVIEW_NEXT, CN_MENU));
             endStepMaxMs = std::max(endStepMaxMs, step.nsecsElapsed() / 1e6);
         }
-        endStepCpu = since() / 4;
+        endStepCpu = (CpuMs() - cpu) / 4;
         PostQuitMessage(0);
     });
     std::printf("first page painted after start:  %8.1f ms  cpu %6.1f ms\n", firstMs, firstCpu);
     std::printf("next page, mean of %-3d:          %8.1f ms  cpu %6.1f ms (max %.1f ms)\n", nSteps,
                 stepSumMs / nSteps, stepCpu, stepMaxMs);
-    std::printf("jump to the last page (%6u):  %8.1f ms  cpu %6.1f ms\n", nLast, lastMs, lastCpu);
-    std::printf("previous page from the last:     %8.1f ms  cpu %6.1f ms\n", backMs, backCpu);
-    std::printf("back to the first page:          %8.1f ms  cpu %6.1f ms\n", homeMs, homeCpu);
-    std::printf("page %-6u chosen directly:      %8.1f ms  cpu %6.1f ms\n", nLast / 2, middleMs, middleCpu);
-    std::printf("End again, after Home and Next:  %8.1f ms  cpu %6.1f ms\n", againMs, againCpu);
+    std::printf("jump to the last page (%6u):  %8.1f ms  cpu %6.1f ms\n", nLast, last.ms, last.cpu);
+    std::printf("previous page from the last:     %8.1f ms  cpu %6.1f ms\n", back.ms, back.cpu);
+    std::printf("back to the first page:          %8.1f ms  cpu %6.1f ms\n", home.ms, home.cpu);
+    std::printf("page %-6u chosen directly:      %8.1f ms  cpu %6.1f ms\n", nLast / 2, middle.ms, middle.cpu);
+    std::printf("End again, after Home and Next:  %8.1f ms  cpu %6.1f ms\n", again.ms, again.cpu);
     std::printf("next page among the last, max:   %8.1f ms  cpu %6.1f ms (mean)\n", endStepMaxMs, endStepCpu);
     return status;
 }
